The render benchmarks do not show where a frame's time goes. The fully drawn frame and the small-change frame each report one time that covers both building the frame from the scene and presenting it, so a slowdown cannot be traced to either stage. Both should also report the mean time per frame of building and of presenting, along with the number of items in the frame. The still-screen benchmark should report how many frames were built as well as presented, and its description should match what happens. Existing benchmark names and counters must stay.

BM_DemoFrameDrawn and BM_DemoFrameSmallChange both run BuildFrame and then Present inside one timed iteration, and the library reports only the sum. The two stages depend on different code: BuildFrame walks the scene and makes the draw list, while Present compares that list with what the output holds and rasterises what differs. When the total grows, nothing in the output says which half to look at. That matters most in the small-change case, where little is redrawn and building probably takes a large share of the time.

The obvious alternative is a pair of extra benchmarks, one that only builds and one that only presents. Building alone is easy to isolate, but presenting alone is not. Presenting the same list again without Invalidate finds nothing to redraw, and the small-change case needs a fresh frame in every iteration anyway. PauseTiming around the build would work, but it has a noticeable cost of its own and would need a second copy of each loop. Reading a steady clock three times per frame is cheap next to work measured in milliseconds, and it splits the very frames whose total is reported.

So I put the shared build-and-present step in a small class, StagedFrames, which holds a reference to the DemoScene and adds up two durations. BuildAndPresent reads the clock before the build, between the two stages and after Present. Report writes build_s and present_s as counters with kAvgIterations, so the library divides each sum by the iteration count. I report seconds because the console prints counters with SI suffixes, and a value in seconds then reads directly as milliseconds or microseconds.

Take an illustrative run of 400 iterations in which each build takes 0.5 ms and each present takes 2 ms. The present code reports about 2.5 ms and nothing else. If building later doubles to 1 ms, it reports about 3 ms, which looks exactly like a present stage that grew to 2.5 ms. With the stages kept apart, the first run accumulates 0.2 s of building and 0.8 s of presenting, which gives build_s of 0.0005 and present_s of 0.002. After the slowdown, build_s reads 0.001 while present_s stays where it was.

The two stage times will not add up exactly to the iteration time. The draw list is destroyed after the last clock reading, and in the small-change benchmark SetText runs before the first one. Both still count in the total, as they do today, and I prefer that to charging them to a stage they do not belong to. The items counter holds the item count of the last frame presented. It gives the build time some context, since a demo view that gains content should be expected to take longer to build.

In the fully drawn benchmark, Invalidate currently sits between the build and Present. I move it ahead of the combined call. It only marks the output as having nothing to keep, and the next Present is what acts on that mark, so every iteration still redraws the whole output. The small-change loop must not call it, which is why it stays in the benchmark and does not go into the shared step. The early return for a missing button label comes before StagedFrames is made, so a skipped run gains no counters, and redrawn is still set from lastDamage after the loop.

The still-screen benchmark needs different treatment, because it goes through RenderFrame. Its comment says the frame is built and found unchanged, but the render system skips the build altogether when nothing shown has changed and no redraw was asked for; only debug builds build it anyway, to check. I correct the comment and add a built counter from builtFrames next to presented. Both are running totals that include the frames of DemoScene's set-up. If set-up builds two frames, a release run should show built at 2 however many iterations it makes. A count that rises with the iterations would mean the shortcut no longer applies.

A benchmark has no assertions, so the check is to run all three and read their counters. The first two should show build_s and present_s that together come to slightly less than the real time per iteration, and a non-zero items count as long as the demo view loads. The benchmark names, the units, and the redrawn and presented counters keep their meaning, so comparisons with earlier results still work.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/DemoView.h"
 #include "platform/loop/Engine.h"
@@ -30,15 +32,51 @@
     }
 };
 
+// Builds and presents the demo scene's frames, keeping apart the time each of the two stages takes.
+class StagedFrames {
+  public:
+    explicit StagedFrames(DemoScene& demo) : demo_(demo) {}
+
+    void BuildAndPresent() {
+        const auto start = Clock::now();
+        const DrawList frame = BuildFrame(demo_.engine, demo_.backend->pixelScale(), demo_.backend->metrics());
+        const auto built = Clock::now();
+        demo_.backend->Present(frame);
+        const auto presented = Clock::now();
+        build_ += built - start;
+        present_ += presented - built;
+        items_ = frame.items().size();
+        benchmark::DoNotOptimize(items_);
+    }
+
+    // The mean of each stage per frame, in seconds (the console adds the m or u of ms and us), and
+    // the items of the last frame.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build_s"] = Counter(build_.count(), Counter::kAvgIterations);
+        state.counters["present_s"] = Counter(present_.count(), Counter::kAvgIterations);
+        state.counters["items"] = static_cast<double>(items_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    DemoScene& demo_;
+    Seconds build_{0};
+    Seconds present_{0};
+    size_t items_ = 0;
+};
+
 // Everything a frame changed all over costs: walking the scene, building it and drawing all of it.
 void BM_DemoFrameDrawn(benchmark::State& state) {
     DemoScene demo;
+    StagedFrames frames(demo);
     for (auto _ : state) {
-        const DrawList frame = BuildFrame(demo.engine, demo.backend->pixelScale(), demo.backend->metrics());
         demo.backend->Invalidate();
-        demo.backend->Present(frame);
-        benchmark::DoNotOptimize(frame.items().size());
+        frames.BuildAndPresent();
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_DemoFrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -51,21 +89,23 @@
         state.SkipWithError("the demo view has no button label");
         return;
     }
+    StagedFrames frames(demo);
     int count = 0;
     for (auto _ : state) {
         text->SetText(std::to_string(count++ % 10));
-        const DrawList frame = BuildFrame(demo.engine, demo.backend->pixelScale(), demo.backend->metrics());
-        demo.backend->Present(frame);
-        benchmark::DoNotOptimize(frame.items().size());
+        frames.BuildAndPresent();
     }
+    frames.Report(state);
     state.counters["redrawn"] = static_cast<double>(demo.backend->lastDamage().size());
 }
 BENCHMARK(BM_DemoFrameSmallChange)->Unit(benchmark::kMillisecond);
 
-// A still screen: the frame is built and found unchanged, nothing is drawn.
+// A still screen: nothing shown has changed, so the frame is neither built nor drawn (a debug build
+// builds it to check). Both counters include the frames of the scene's set-up.
 void BM_DemoFrameUnchanged(benchmark::State& state) {
     DemoScene demo;
     for (auto _ : state) demo.render.RenderFrame();
+    state.counters["built"] = static_cast<double>(demo.render.builtFrames());
     state.counters["presented"] = static_cast<double>(demo.render.presentedFrames());
 }
 BENCHMARK(BM_DemoFrameUnchanged)->Unit(benchmark::kMicrosecond);
